When the actions store cannot be loaded at launch, the error alert lets the user contact support or quit. The launch tests answer that alert only with the support choice. If quitting also opened the help page, did not end the application or touched the damaged store, no launch test would notice. Please cover the quit answer. It should request termination, open nothing, make no main window, and leave the store file and the number of entries in the config folder as they were. The existing support case must keep checking what it checks today.

The existing load-failure test writes contents that cannot load at the store's path, installs a workspace recorder, launches the delegate and then calls answer(alert, 0). Response 0 is "Contact Support", so the test expects one recorded call, openURI with the support URL, and a termination request. That is one of the alert's two ways out. The other is response 1, "Quit", and the launch tests never click it.

The gap matters because the two answers share an outcome and differ in a side effect. Both end with terminationRequested() true, but only the support answer should reach the workspace. Suppose a mistake in the response handling sent both answers down the support path. The present test would still pass, since it sends 0 and expects exactly that path. A quit answer that did nothing would pass unnoticed too, and the user would be left with a button that does not work.

With answer(alert, 0), the recorder holds one string, "openURI " followed by AppDelegate::supportURL(), and the size check against 1u passes. That stays true once the strings are kept in opened_. With answer(alert, 1) in the new case, opened_ should hold no strings and terminationRequested() should become true. If the quit answer wrongly opened the help page, opened_ would hold that same openURI string, and the failure message would print it through opened_.front().

I prefer a separate test to a second half of the existing one. Once response 0 has been clicked, the delegate has already asked to terminate, so clicking another response on the same delegate would prove nothing about quitting. A fresh fixture gives the quit answer its own delegate, its own alert and a termination flag that starts out false. I check that flag before the click, so that the wait afterwards really measures the effect of the answer.

Both cases need the same damaged store and the same recorder, so I move that setup into the fixture as makeUnreadableStore() and keep the recorded calls in a member, opened_. Copying the recorder lambda into the second test would also work, but then the two tests could drift apart in how they format a call. The helper writes the same bytes to the same relative path and builds each string in the same way. The support case therefore still starts from the same conditions, and only the place where the strings are stored changes.

Moving the vector changes what the recorder captures. The comment above TearDown says that the recorder is cleared because it captures a local vector that is gone after the test body. With the lambda capturing this, the vector lives as long as the fixture. Clearing is still necessary, because the recorder is process-wide state and gtest destroys the fixture after each test. I rewrite the comment to give that reason and leave the clearing itself alone.

The order of the checks in the new case is deliberate. After the termination request it confirms that there is still no main window controller. It then calls applicationWillTerminate() and settle(), and only after that looks at opened_, the store file and the config folder. Checking opened_ last means that a URI opened late, from idle work or from the termination code, is caught as well. The store is compared byte for byte with what was read before launch. The config folder is compared by its number of entries, as in the support case, so a rewrite inside an existing file there would not show.

The expectations rest on behaviour the program already has. The support case finds exactly one recorded call by the time termination has been requested, so a failed launch opens nothing by itself, and the same case already holds the store and the config folder unchanged through applicationWillTerminate(). What the new case adds is the assumption that "Quit" goes straight to termination. That is probably how the delegate handles it, given the button's label. I keep the wait through pumpUntil, so the test does not depend on whether the request is made inside the click or on a later turn of the main loop.

@@ -22,8 +22,8 @@
 // back with savedTitles and drive alerts with waitForAlert and answer.
 class Launch : public settingstest::SettingsTest {
 protected:
-    // The recorder is cleared here because a test's recorder captures a local vector by reference,
-    // which is gone once the test body ends.
+    // The recorder is cleared here because it is global and makeUnreadableStore's captures the
+    // fixture, which is gone once the test ends.
     void TearDown() override
     {
         if (delegate_ && delegate_->mainWindowController())
@@ -49,19 +49,25 @@
         return d.mainWindowController() && gtk_widget_get_visible(GTK_WIDGET(d.mainWindowController()->window()));
     }
 
+    // Writes contents that cannot load as the store at the store's path, and from then on records
+    // each workspace call in opened_ as its name and first argument.
+    void makeUnreadableStore()
+    {
+        home_->writeFile("data/ORVANE.app.orvane.Orvane/Actions.plist", "bplist00 but nothing an archive holds");
+        ov::setWorkspaceRecorder(ov::WorkspaceRecorder{[this](const std::string& call, const std::vector<std::string>& args) {
+            opened_.push_back(call + " " + (args.empty() ? "" : args.front()));
+        }});
+    }
+
     std::shared_ptr<AppDelegate> delegate_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(Launch, AStoreThatCannotLoadShowsTheErrorAlertGoesNoFurtherAndWritesNothing)
 {
     const std::string storePath = OVActionsManager::saveURL();
-    // Contents that cannot load as the store, written at the store's path.
-    home_->writeFile("data/ORVANE.app.orvane.Orvane/Actions.plist", "bplist00 but nothing an archive holds");
+    makeUnreadableStore();
     const std::string before = ovtest::readAll(storePath);
-    std::vector<std::string> opened;
-    ov::setWorkspaceRecorder(ov::WorkspaceRecorder{[&](const std::string& call, const std::vector<std::string>& args) {
-        opened.push_back(call + " " + (args.empty() ? "" : args.front()));
-    }});
     // Counts the entries in the config folder, to prove later that nothing was written there.
     const auto configBefore = std::distance(std::filesystem::directory_iterator(home_->configHome()), {});
 
@@ -80,8 +86,8 @@
     // then asks to terminate.
     answer(alert, 0);
     ASSERT_TRUE(ovtest::pumpUntil([&] { return d->terminationRequested(); }));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), "openURI " + AppDelegate::supportURL());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front(), "openURI " + AppDelegate::supportURL());
     const std::string readme = AppDelegate::supportURL();
     // A file URI ending in "/README.md#help", which is 15 characters.
     ASSERT_EQ(readme.rfind("file://", 0), 0u);
@@ -95,6 +101,30 @@
     d->applicationWillTerminate();
     settle();
     EXPECT_EQ(ovtest::readAll(storePath), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_->configHome()), {}), configBefore);
+}
+
+TEST_F(Launch, QuittingFromTheLoadErrorAlertOpensNothingAndWritesNothing)
+{
+    makeUnreadableStore();
+    const std::string before = ovtest::readAll(OVActionsManager::saveURL());
+    const auto configBefore = std::distance(std::filesystem::directory_iterator(home_->configHome()), {});
+
+    auto d = launch();
+    AdwMessageDialog* alert = waitForAlert("Error Loading Actions Database");
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(d->terminationRequested());
+
+    // Response 1 is "Quit": it asks to terminate and leaves the support page alone.
+    answer(alert, 1);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return d->terminationRequested(); }));
+    EXPECT_EQ(d->mainWindowController(), nullptr);
+
+    d->applicationWillTerminate();
+    settle();
+    // Looked at last, so that a URI opened late counts too.
+    EXPECT_TRUE(opened_.empty()) << opened_.front();
+    EXPECT_EQ(ovtest::readAll(OVActionsManager::saveURL()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_->configHome()), {}), configBefore);
 }
 
